The join lines fuzz target reads its input whole and in blocks of one fixed size, so a block ends between a CR and its LF only when the size happens to line up with the text. Block reading is most likely to go wrong there. Every input with a CR should also be read with a block ending right after each CR the reader reaches, and must give the same copy.

The target makes two copies and compares them. The first call passes `file.size() + 1` as the block size, so the reader sees the whole text at once. The second passes `data[0] % 64 + 1`, a size from 1 to 64, and `Copy` steps through the file with that constant stride. Block ends therefore fall only on multiples of one number, wherever the CRs happen to be.

That matters because a CR at the end of a block is the one place where the reader has to carry the line end over to the next block: `DosLineReader` remembers that an LF coming first still belongs to the last line. Take a first byte of 3, which gives blocks of 4, and the file `ab\r\ncd\r\n`. The present blocks are `ab\r\n` and `cd\r\n`, so no CR is separated from its LF. If that memory were broken, this input would still pass. A first byte of 0 gives one-byte blocks and does separate them, but then each LF is a block of its own, so the case of an LF followed by more text in the same block is not reached.

I want a third reading whose blocks are cut right after each CR. For the same file its blocks are `ab\r`, `\ncd\r` and `\n`, and the copy must still be `ab\r\ncd\r\n`. A reader that forgot the pending LF would keep it as the first byte of the next line, and the comparison with the whole-file copy would fail. Because the cut follows the text, this no longer depends on the first byte.

A constant stride cannot express this, so `Copy` should ask its caller where the block starting at `at` ends, and move on to that position. One loop then serves all three readings, and the checks on `step.taken` apply to each of them. Writing a second copy loop would duplicate the line handling. Taking more input bytes to choose the cuts would change what existing inputs mean, and would still leave the CR boundary to luck. The first byte keeps its meaning, and the fixed-size reading stays as a separate check, since it also cuts in the middle of lines.

The edge cases are small. Every block end must lie past its start, or the loop would not advance: a found CR gives its position plus one, and without a CR the block runs to the end of the file. The fixed-size end may lie past the file, which is harmless because `substr` clamps the block and the loop then stops. An empty file never enters the loop. For `a\rb` the blocks are `a\r` and `b`, so a CR with no LF after it is tried at a boundary too. The cost is one more pass per input, and the opening comment has to mention the new reading.

@@ -1,8 +1,9 @@
 // The DOS text line reader as the combined bulletin copies a temporary
 // bulletin: the input is the temporary file, after one byte that chooses
 // the size of the blocks it is read in. The copy must hold lines of at most
-// 255 bytes with no CR or Ctrl-Z inside, must be the same read whole or in
-// blocks, and must be what an independent reading of the line rules gives.
+// 255 bytes with no CR or Ctrl-Z inside, must be the same read whole, in
+// blocks of that size or in blocks cut right after every CR, and must be
+// what an independent reading of the line rules gives.
 // A file of well-formed rows, as the bulletin writers make them, is copied
 // unchanged.
 #include <cstddef>
@@ -18,13 +19,17 @@
 
 // The join's copy (CopyLines in the combined bulletin): every line that a
 // CR ends, then the last line when it has bytes or when there was none.
-std::string Copy(std::string_view file, std::size_t blockSize) {
+// `blockEnd` says where the block that starts at a given position ends: it
+// must be past that position, and past the file it means the file's end.
+template <typename BlockEnd>
+std::string Copy(std::string_view file, BlockEnd blockEnd) {
   vantor::DosLineReader reader{vantor::LineEnds::kReturn};
   vantor::ByteString line;
   std::string copy;
   bool anyRow = false;
-  for (std::size_t at = 0; at < file.size() && !reader.ended; at += blockSize) {
-    std::string_view block = file.substr(at, blockSize);
+  for (std::size_t at = 0, end = 0; at < file.size() && !reader.ended; at = end) {
+    end = blockEnd(at);
+    std::string_view block = file.substr(at, end - at);
     while (!block.empty() && !reader.ended) {
       vantor::DosLineStep step = vantor::TakeDosLine(reader, block, line);
       FUZZ_CHECK(step.taken > 0 && step.taken <= block.size());
@@ -76,8 +81,19 @@
   if (size < 1) return 0;
   std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string copy = Copy(file, file.size() + 1);
-  FUZZ_CHECK(Copy(file, static_cast<std::size_t>(data[0] % 64 + 1)) == copy);
+  std::size_t blockSize = static_cast<std::size_t>(data[0] % 64 + 1);
+  auto atFileEnd = [&](std::size_t) { return file.size(); };
+  auto afterBlockSize = [&](std::size_t at) { return at + blockSize; };
+  // Parts every CR LF: the LF comes first in the next block, with the text
+  // of the next line behind it.
+  auto afterNextReturn = [&](std::size_t at) {
+    std::size_t cr = file.find('\r', at);
+    return cr == std::string_view::npos ? file.size() : cr + 1;
+  };
+
+  std::string copy = Copy(file, atFileEnd);
+  FUZZ_CHECK(Copy(file, afterBlockSize) == copy);
+  FUZZ_CHECK(Copy(file, afterNextReturn) == copy);
   FUZZ_CHECK(copy == ExpectedCopy(file));
   if (WellFormedRows(file)) FUZZ_CHECK(copy == file);
   return 0;
